Several account read and write tests can pass for the wrong reason. The overflow cases use a range up to 1, so a reader that clamps a too-large number still passes. Booleans are read only with the default true, so a stored "true" looks the same as a fallback. The log for floats is ignored, the duplicate-key case accepts either stored value, and storing an unchanged value is judged by file contents alone. Tighten these cases so that clamping, wrong fallbacks, incomplete log lines, the wrong duplicate and needless file replacements make them fail. Program behaviour stays as it is.

These tests describe the contract of the checked reads well by name, but several of them cannot tell the promised behaviour from a plausible mistake. I want to go through each one, ask which wrong implementation would still pass, and choose inputs that separate the two. The account code itself does not change, so each new expectation has to follow from what the account interface already promises.

The clearest case is integer overflow. The integer loop reads each text with the default 5 and the range 0 to 1. For "99999999999999999999" it expects 5, and it gets 5 from a reader that rejects the overflow. It also gets 5 from a reader that clamps the text to 2147483647, because that number is outside 0 to 1 as well. The range check hides exactly the mistake that the case is meant to catch.

This is not a far-fetched mistake. The program's general text conversion, `wtoi`, is documented to clamp to the int range, so a checked read built carelessly on top of it would behave this way. The checked read instead promises the stored value only when the whole text is a number of the type from lowest to highest, and the default otherwise.

The cure is to let each integer case carry its own `lowest` and `highest`. With the range `INT_MIN` to `INT_MAX`, "99999999999999999999" must still give 5, whereas a clamping reader would give 2147483647 and fail. The same range lets me place cases exactly at the edge: "2147483647" and "-2147483648" are taken, while "2147483648" and "-2147483649" give 5. I also add "-1" and "-2" in the range -1 to 1, since the present table takes no negative number at all.

I considered a second test just for the limits, leaving the old table alone. It would repeat the same loop, capture and log checks with different numbers. Two more columns in the table keep the range beside the text it applies to, and all the present integer texts stay with the range 0 to 1 and their present results.

The float test has the same weakness. Its range is 0.01 to 1, so "1e39" becoming infinity, or being clamped to the largest float, is out of range either way. I give those cases a range as well, and repeat "1e39" from `-FLT_MAX` to `FLT_MAX`, where clamping would return a visibly wrong number instead of 0.75. Its negative counterpart, both infinities and nan get that range too, and "3e38" shows that a large but valid float is still taken.

For the lower end of a float range I use 0.25 rather than a decimal such as 0.01. 0.25 is exact in binary, so the comparison at the bound does not depend on whether the text is first converted to a float or to a double. "0.25" in the range 0.25 to 0.5 is taken, and "0.125" in the same range gives 0.75. "-0.5" appears twice: it is refused from 0.01 to 1 and taken from -1 to 1.

The float loop also captures stderr and then throws the text away. A float read that refuses a value silently, or that complains about a perfectly good one, passes today. The interface promises that an unusable value is logged with the account, the key and the text, and it makes no exception for floats, so these cases should say whether a line is expected and look at it. An empty float value is worth a row of its own, because an empty value is promised a log line too.

Three loops then need the same examination of a log, so I put it in the fixture as `ExpectLog`. It keeps the two checks that the integer loop already makes, for 'Value' and for 'Ana', and adds a search for the stored text. I search for that text without quotes, because the promise covers the text but not its punctuation. For a one-digit text this is a weak check, since the digit could occur elsewhere in the line, but for "2147483648" or "0.5x" it is meaningful.

The boolean test passes true as the default in each read. Stored "true" therefore gives true whether the value is taken or ignored, and "1" gives true whether it falls back or is treated as a truthy number. Reading each text with both defaults settles this. "true" must give true even when the default is false, and "1" must give false when the default is false. I also add "0", "False" and "truex"; the last one catches a reader that stops after the first four letters.

I create a new account for each of those boolean reads instead of reading twice from one. The kept parse then cannot carry anything between the two defaults, and each captured log belongs to a single read. The cost is one more small file per text, which does not matter here.

In the rebuild comparison, `substr(0, 3)` exists so that the case with two records of one key passes whether "old" or "old2" is read. The account file interface says that the value of the last record of a key is the one found, so the expected result is known: "old2". I give each case the value it should read before the write and compare the whole string. The shortened comparison would also accept any value that merely starts with "old", in all four cases.

Finally, storing 7 over "7" is checked by comparing the file's bytes, but a needless write of identical bytes leaves them equal. The test partition already offers `beforeReplace`, which runs on each attempt to put a new file in place, so I can count the attempts. The count must be 0 after writing 7 over 7, 1 after writing 8, and still 1 after writing 8 again. The last step also shows that the document kept after a write is enough to recognise an unchanged value. The counter is declared before the account, so that it outlives it. I prefer this to comparing modification times, which would depend on the clock resolution of the disk.

The only new includes are `<cfloat>` and `<climits>` for the numeric limits. The main risk is that an expectation goes beyond what the program promises, so I avoid texts whose treatment is unstated, such as a leading plus sign or blanks around a boolean. The quoted forms 'Value' and 'Ana' for floats are an inference from the integer log checks; float reads probably use the same wording, and running the suite has to confirm it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <climits>
 #include <unistd.h>
 
 using namespace Corvane;
@@ -21,22 +23,52 @@
         {
             return MakeAccount("1.act", kDeclaration + "<account>" + Record("Value", text) + "</account>");
         }
+
+        // A refused value is logged with its key, its account and its text; a value that was taken
+        // leaves no line about the key.
+        static void ExpectLog(std::string const& log, std::string const& text, bool logged)
+        {
+            EXPECT_EQ(logged, log.find("'Value'") != std::string::npos) << text << "\n" << log;
+            if (logged)
+            {
+                EXPECT_NE(std::string::npos, log.find("'Ana'")) << text << "\n" << log;
+                EXPECT_NE(std::string::npos, log.find(text)) << text << "\n" << log;
+            }
+        }
     };
 
     struct sIntCase
     {
         char const* text;
+        int lowest;
+        int highest;
         int expected;
         // Whether the captured stderr names the key 'Value', that is, whether a log line was
         // written.
         bool logged;
     };
 
-    // Range 0..1, default 5: only a whole number in range is taken.
+    // Default 5: only a whole number from lowest to highest is taken.
     sIntCase const kIntCases[] = {
-        {"0", 0, false},   {"1", 1, false},   {" 1 ", 1, false}, {"7", 5, true},  {"-1", 5, true},
-        {"1abc", 5, true}, {"abc", 5, true},  {"0x1", 5, true},  {"1.5", 5, true}, {"99999999999999999999", 5, true},
-        {"", 5, true},
+        {"0", 0, 1, 0, false},
+        {"1", 0, 1, 1, false},
+        {" 1 ", 0, 1, 1, false},
+        {"7", 0, 1, 5, true},
+        {"-1", 0, 1, 5, true},
+        {"1abc", 0, 1, 5, true},
+        {"abc", 0, 1, 5, true},
+        {"0x1", 0, 1, 5, true},
+        {"1.5", 0, 1, 5, true},
+        {"99999999999999999999", 0, 1, 5, true},
+        {"", 0, 1, 5, true},
+        {"-1", -1, 1, -1, false},
+        {"-2", -1, 1, 5, true},
+        // With the whole range of int allowed, a number clamped to the type would be taken.
+        {"2147483647", INT_MIN, INT_MAX, INT_MAX, false},
+        {"-2147483648", INT_MIN, INT_MAX, INT_MIN, false},
+        {"2147483648", INT_MIN, INT_MAX, 5, true},
+        {"-2147483649", INT_MIN, INT_MAX, 5, true},
+        {"99999999999999999999", INT_MIN, INT_MAX, 5, true},
     };
 
     // "99999999999999999999" overflows int, and "0x1" and "1abc" are not plain whole numbers, so
@@ -47,37 +79,55 @@
         {
             Account account = WithValue(c.text);
             testing::internal::CaptureStderr();
-            EXPECT_EQ(c.expected, account.ReadValue(L"Value", 5, 0, 1)) << c.text;
-            std::string const log = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(c.logged, log.find("'Value'") != std::string::npos) << c.text << "\n" << log;
-            if (c.logged)
-            {
-                // Every logged line must also name the account.
-                EXPECT_NE(std::string::npos, log.find("'Ana'")) << log;
-            }
+            EXPECT_EQ(c.expected, account.ReadValue(L"Value", 5, c.lowest, c.highest)) << c.text;
+            ExpectLog(testing::internal::GetCapturedStderr(), c.text, c.logged);
         }
     }
 
     struct sFloatCase
     {
         char const* text;
+        float lowest;
+        float highest;
         float expected;
+        bool logged;
     };
 
     TEST_F(AccountCheckedReadTest, NumbersOutsideTheRangeOrNotFiniteGiveTheDefault)
     {
-        // The range is 0.01 to 1. "0" is below it, "1e39" overflows float, and nan and inf are
-        // rejected; each gives 0.75. ".5" and "5e-1" are accepted.
-        sFloatCase const cases[] = {{"0.25", 0.25f}, {"1", 1.0f},    {".5", 0.5f},   {"5e-1", 0.5f},
-                                    {"0", 0.75f},    {"1.01", 0.75f}, {"nan", 0.75f}, {"inf", 0.75f},
-                                    {"-0.5", 0.75f}, {"0.5x", 0.75f}, {"1e39", 0.75f}};
+        // The default is 0.75. "1e39" overflows float, and nan and inf are rejected whatever the
+        // range. ".5" and "5e-1" are accepted.
+        sFloatCase const cases[] = {
+            {"0.25", 0.01f, 1.0f, 0.25f, false},
+            {"1", 0.01f, 1.0f, 1.0f, false},
+            {".5", 0.01f, 1.0f, 0.5f, false},
+            {"5e-1", 0.01f, 1.0f, 0.5f, false},
+            {"0", 0.01f, 1.0f, 0.75f, true},
+            {"1.01", 0.01f, 1.0f, 0.75f, true},
+            {"nan", 0.01f, 1.0f, 0.75f, true},
+            {"inf", 0.01f, 1.0f, 0.75f, true},
+            {"-0.5", 0.01f, 1.0f, 0.75f, true},
+            {"0.5x", 0.01f, 1.0f, 0.75f, true},
+            {"1e39", 0.01f, 1.0f, 0.75f, true},
+            {"", 0.01f, 1.0f, 0.75f, true},
+            // The lowest value itself is in the range; 0.25 is exact in binary.
+            {"0.25", 0.25f, 0.5f, 0.25f, false},
+            {"0.125", 0.25f, 0.5f, 0.75f, true},
+            {"-0.5", -1.0f, 1.0f, -0.5f, false},
+            // With every finite float allowed, a number clamped to the type would be taken.
+            {"3e38", -FLT_MAX, FLT_MAX, 3e38f, false},
+            {"1e39", -FLT_MAX, FLT_MAX, 0.75f, true},
+            {"-1e39", -FLT_MAX, FLT_MAX, 0.75f, true},
+            {"inf", -FLT_MAX, FLT_MAX, 0.75f, true},
+            {"-inf", -FLT_MAX, FLT_MAX, 0.75f, true},
+            {"nan", -FLT_MAX, FLT_MAX, 0.75f, true},
+        };
         for (sFloatCase const& c : cases)
         {
             Account account = WithValue(c.text);
             testing::internal::CaptureStderr();
-            EXPECT_FLOAT_EQ(c.expected, account.ReadValue(L"Value", 0.75f, 0.01f, 1.0f)) << c.text;
-            // The captured output is discarded; only the values are checked here.
-            testing::internal::GetCapturedStderr();
+            EXPECT_FLOAT_EQ(c.expected, account.ReadValue(L"Value", 0.75f, c.lowest, c.highest)) << c.text;
+            ExpectLog(testing::internal::GetCapturedStderr(), c.text, c.logged);
         }
     }
 
@@ -86,16 +136,25 @@
         struct
         {
             char const* text;
-            bool expected;
+            // What the read gives when the default is true, and when it is false.
+            bool withTrue;
+            bool withFalse;
             bool logged;
-        } const cases[] = {{"true", true, false}, {"false", false, false}, {"1", true, true},
-                           {"True", true, true},  {"", true, true}};
+        } const cases[] = {{"true", true, true, false},  {"false", false, false, false},
+                           {"1", true, false, true},     {"0", true, false, true},
+                           {"True", true, false, true},  {"False", true, false, true},
+                           {"truex", true, false, true}, {"", true, false, true}};
         for (auto const& c : cases)
         {
-            Account account = WithValue(c.text);
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(c.expected, account.ReadCheckedValue(L"Value", true)) << c.text;
-            EXPECT_EQ(c.logged, testing::internal::GetCapturedStderr().find("'Value'") != std::string::npos) << c.text;
+            // Only both defaults together tell a value that was taken from one that was not.
+            for (bool defaultValue : {true, false})
+            {
+                Account account = WithValue(c.text);
+                testing::internal::CaptureStderr();
+                EXPECT_EQ(defaultValue ? c.withTrue : c.withFalse, account.ReadCheckedValue(L"Value", defaultValue))
+                    << c.text << ", default " << defaultValue;
+                ExpectLog(testing::internal::GetCapturedStderr(), c.text, c.logged);
+            }
         }
     }
 
@@ -172,22 +231,23 @@
         {
             char const* what;
             std::string file;
+            // What is read before the write: the value of the key's last record.
+            std::wstring stored;
             std::wstring value;
         } const cases[] = {
             {"plain", kDeclaration + "<account>\r\n" + Record("A", "1") + Record("Key", "old") + "</account>\r\n",
-             L"Ñandú <&\"'>"},
-            {"plain, emptied", kDeclaration + "<account>\r\n" + Record("Key", "old") + "</account>\r\n", L""},
+             L"old", L"Ñandú <&\"'>"},
+            {"plain, emptied", kDeclaration + "<account>\r\n" + Record("Key", "old") + "</account>\r\n", L"old", L""},
             {"with a comment", kDeclaration + "<account>\r\n<!-- <record name=\"Key\" value=\"old\"/> -->\r\n" +
                                    Record("Key", "old") + "</account>\r\n",
-             L"new"},
+             L"old", L"new"},
             {"twice", kDeclaration + "<account>\r\n" + Record("Key", "old") + Record("Key", "old2") + "</account>\r\n",
-             L"new"},
+             L"old2", L"new"},
         };
         for (auto const& c : cases)
         {
             Account account = MakeAccount("1.act", c.file);
-            // substr(0, 3) lets the "twice" case pass whichever of "old" or "old2" is read.
-            EXPECT_EQ(L"old", account.ReadValue(L"Key").substr(0, 3)) << c.what;
+            EXPECT_EQ(c.stored, account.ReadValue(L"Key")) << c.what;
             AccountFile::Bytes const original(c.file.begin(), c.file.end());
             AccountFile::Bytes const rebuilt = AccountFile::Rebuild(original, L"Key", c.value, AccountFile::kRebuild_Write).document;
             ASSERT_TRUE(account.WriteValue(L"Key", c.value)) << c.what;
@@ -201,12 +261,20 @@
 
     TEST_F(AccountCheckedReadTest, AValueAlreadyStoredIsNotWrittenAgain)
     {
+        // Equal bytes alone would also pass after a needless write, so the replaces are counted.
+        int replaces = 0;
+        mPartition->beforeReplace = [&replaces](FileAddress const&) { ++replaces; };
         Account account = WithValue("7");
         std::string const original = mFolder.Read("1.act");
         ASSERT_TRUE(account.WriteValue(L"Value", 7));
         // Writing 7 over "7" leaves the file's bytes exactly as they were.
         EXPECT_EQ(original, mFolder.Read("1.act"));
+        EXPECT_EQ(0, replaces);
         ASSERT_TRUE(account.WriteValue(L"Value", 8));
         EXPECT_EQ(8, account.ReadValue(L"Value", 0));
+        EXPECT_EQ(1, replaces);
+        // A value that the account wrote itself is recognised as well.
+        ASSERT_TRUE(account.WriteValue(L"Value", 8));
+        EXPECT_EQ(1, replaces);
     }
 }
